A boolean setting in the INI file is understood only as an integer. Someone who edits the file by hand and writes show_info=yes gets the default, with no sign that the line was ignored. Please let boolean reads also accept true/false, yes/no and on/off in any letter case. Integers must keep their present meaning, and any other text must still give the default. Saving a boolean over one of these words should keep the user's wording, so Yes becomes No rather than 0. Where the key holds no such word, saving still stores 1 or 0.

ReadBool today is a thin layer over ReadInteger. It passes the default as 1 or 0 and compares the result with zero, and its comment says that a value that is no integer gives the default. That is fine for values the program stores itself, because WriteBool only ever produces "1" or "0". It falls short for a file that people open in an editor, where yes or true is a natural thing to type.

The failure is silent, and it depends on the default. Take show_info=yes, which the settings code reads with a default of false. ReadBool calls ReadInteger with 0, the text is no integer, 0 comes back, and the result is false. The user has asked for the opposite. With a default of true the same line would appear to work, while a key set to no would be read as true. The default decides in both cases, and the text in the file has no influence.

The cause is that the fallback happens too early. Once ReadInteger has replaced the unparsed text with a number, ReadBool can no longer tell a word from a missing key. So ReadBool has to look at the text itself. I give it a ParseBoolean that returns std::optional<bool>, modelled on ParseInteger, and apply value_or(defaultValue) to the result. The default then comes in only when the text really says nothing.

ParseBoolean asks ParseInteger first and tests the number against zero, so every integer keeps its present meaning, including hexadecimal and negative ones. Only when that gives nullopt does it compare the text with the words. None of the six words parses as an integer, since each starts with a letter and has no "$" or "0x" prefix, so the order cannot change the outcome for them. It simply makes it plain that numbers are handled as before.

I do not want to teach ReadInteger the words, although that would leave ReadBool almost untouched. The header promises that ReadInteger takes decimal or hexadecimal and gives the default for anything else. A window position or a minute count set to on should not turn into 1. The words belong to booleans, so they stay in the boolean path.

The vocabulary is three pairs: true/false, yes/no and on/off. I keep them in a small table of pairs rather than as two flat lists, because the writing side needs the opposite of a given word. Comparison ignores case, which matches how the header describes sections and keys. I leave out single letters such as y and n, because they are easier to type by accident and the table can grow later if they prove useful.

Reading alone would leave an awkward half. WriteBool currently stores "1" or "0" whatever the key holds, so a user who wrote show=Yes would find show=0 after the first save through it. The value would be right, but the wording would be gone. The header stresses that a write keeps every other line as it was, and keeping the user's form of the value on the changed line is in the same spirit.

So WriteBool reads the current text and lets BooleanText choose what to store. If the text is a known word that already states the wanted value, the same text goes back to WriteString, which probably finds nothing to change. If it is the opposite word, its partner is stored. Anything else, including an absent key, a number or an unknown word, gives "1" or "0" exactly as now. A key holding 5 that is set to true therefore still becomes 1.

Letter case needs a small rule. MatchCase gives an upper-case partner when the old word is entirely upper case, a capitalised one when just its start is in upper case, be it one letter or more, and a lower-case one otherwise. With the key holding Yes, WriteBool with false stores "0" under the present lines and "No" under the new ones. ON turns into OFF, and a mixed form such as yEs simply turns into no. MatchCase calls front() on the old word, which is safe because it is only called after that word has matched a table entry.

The price is a second load: WriteBool reads once for the wording and WriteString loads again to change the key. I accept that because the class already loads the file on each call, and going through WriteString keeps its refusals and its handling of an unreadable file in one place. If another process alters the key between the two loads, only the choice of wording can be stale, while the stored value still means what the caller asked for. The comment at the top of the file says each call loads the file, so it should mention this.

Surrounding spaces and one pair of quotes need no work in the parser, since the header says reading removes them. A quoted "yes" therefore matches as well, and its opposite is stored without quotes. Text with something after the word, such as yes ; comment, is not a known word and still gives the default, which I prefer to guessing at comment syntax the reader does not otherwise support.

A test should read each of the six words with the opposite default, so that a fallback cannot pass by luck, and repeat one or two in other letter cases. It should check that 0, -1 and an unknown word such as maybe behave as today. For writing, it should pin Yes to No, ON to OFF, an unchanged word when the value is already right, and "1" or "0" over a number or an absent key. ReadInteger on a key holding yes should still return its default.

@@ -4,7 +4,8 @@
  * every read sees the file as it is then. Batch instead loads once when constructed, gathers its
  * changes in that one document and writes them all on Commit. Batch holds a reference to its
  * IniFile, which must outlive it. A file that is there but cannot be read is never written over; a
- * missing one is created.
+ * missing one is created. WriteBool loads the file twice: once to see how the key's value is worded
+ * now, and once in the WriteString that changes it.
  */
 #include "platform/ini_file.h"
 
@@ -41,6 +42,30 @@
     return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
+// The words a hand-edited file may use for a boolean, each with its opposite.
+struct BoolWords {
+    QStringView whenTrue;
+    QStringView whenFalse;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+};
+
+bool IsWord(QStringView text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The lower-case `word` in the letter case of `model`, which is not empty:
+// "YES" gives "NO", "Yes" gives "No", anything else "no".
+QString MatchCase(QString word, const QString& model) {
+    if (model == model.toUpper()) return word.toUpper();
+    if (model.front().isUpper()) word[0] = word.at(0).toUpper();
+    return word;
+}
+
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int digit = -1;
@@ -88,6 +113,30 @@
     return static_cast<int>(value);
 }
 
+// An integer, true when nonzero, or one of kBoolWords in any letter case.
+std::optional<bool> ParseBoolean(QStringView text) {
+    if (const std::optional<int> number = ParseInteger(text)) return *number != 0;
+    for (const BoolWords& words : kBoolWords) {
+        if (IsWord(text, words.whenTrue)) return true;
+        if (IsWord(text, words.whenFalse)) return false;
+    }
+    return std::nullopt;
+}
+
+// The text that stores `value` where the key now holds `current`: a word is
+// kept or replaced by its opposite, anything else gives "1" or "0".
+QString BooleanText(const QString& current, bool value) {
+    for (const BoolWords& words : kBoolWords) {
+        const bool saysTrue = IsWord(current, words.whenTrue);
+        if (!saysTrue && !IsWord(current, words.whenFalse)) continue;
+        // The word already states the value, so the user's own spelling stays.
+        if (saysTrue == value) return current;
+        const QStringView opposite = value ? words.whenTrue : words.whenFalse;
+        return MatchCase(opposite.toString(), current);
+    }
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path, QString section) : path_(std::move(path)), section_(std::move(section)) {}
@@ -106,8 +155,9 @@
 }
 
 bool IniFile::ReadBool(const QString& key, bool defaultValue) const {
-    // Any nonzero integer reads as true; a value that is no integer gives the default.
-    return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+    // Any nonzero integer reads as true, and words such as "yes" and "off" are understood; an
+    // absent key or any other text gives the default.
+    return ParseBoolean(ReadString(key, QString())).value_or(defaultValue);
 }
 
 bool IniFile::WriteString(const QString& key, const QString& value) {
@@ -133,7 +183,10 @@
 }
 
 bool IniFile::WriteBool(const QString& key, bool value) {
-    return WriteString(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // An absent key or an unreadable file reads as empty text here, which gives "1" or "0";
+    // WriteString then decides whether the key can be written at all.
+    const QString current = ReadString(key, QString());
+    return WriteString(key, BooleanText(current, value));
 }
 
 bool IniFile::DeleteKey(const QString& key) {
